"Datei überschreiben" never writes the project's progress-payment file. If the project was renamed in the window first, the folder may hold no such file under the new name, and the invoice cannot be opened again. Overwriting should create that file when it is missing, with the lock a normal save would store and the window then holds, and leave an existing one alone. A project name unusable as a file name should be refused.

`Dateiberschreiben1Click` computes the totals and calls `writeFileSet` with two empty strings, which stand for the project's progress-payment file and its lock. That is harmless while `ed_projekt` still names the project the invoice was loaded with, because its ".dat" file is normally there already. Once the user changes the project name and overwrites, the invoice data names a project that may have no ".dat" file in the folder. `oeffnen1Click` reads that file when it opens an invoice, so the set just written is refused the next time.

I don't want to write the project file on every overwrite. Today the command leaves an existing counter file alone, and that should stay so. Sending the overwrite through `dateien_schreiben` would rewrite the counter each time, so it is the wrong tool here. Instead, a small helper returns the path only when no file exists there, and an empty string otherwise. In the second case `writeFileSet` gets the same two empty strings as now. In the first case the new file becomes part of the same set, so it is put in place together with the invoice files, or not at all.

Take the base "/r/1.AZ_Neubau", the project renamed from "Neubau" to "Anbau", and `lbl_sperre` holding "2", with no progress payment saved for "Anbau". At present no "Anbau.dat" appears in "/r". With the new lines `missingProjectFile` gives "/r/Anbau.dat", and the lock written to it is "2", which also stays in `lbl_sperre`. If "/r/Anbau.dat" exists, its contents are not touched and neither is the label. The lock comes from `workbench::projectLock` with the window's lock and the highest progress payment saved in the folder, the same rule a normal save uses. It can therefore carry over a number from the old project, but that errs on the high side and matches what "Speichern" does.

Because the project name now becomes part of a path, it has to pass `requireFileNamePart`. A name such as "Haus/Nord" goes to `writeFileSet` without that check today. It will now be refused, with "Die Dateien wurden nicht überschrieben." added by the existing catch block. The order of checks matters: a line break in a field should still be reported by the message naming the field, so the helper runs `platform::unstorableField` before it judges the name. `writeFileSet` probably repeats that check, which is cheap. An empty project skips the name check and means a file called just ".dat", as in a normal save.

A test should load an invoice, rename the project, overwrite, and check that the new ".dat" file holds the expected lock and that the invoice opens again. A second should put a different number into an existing ".dat" file and check that overwriting leaves it unchanged. A third should use "Haus/Nord" and check that the command raises and the earlier files keep their contents. The label is set only after `writeFileSet` returns, so a failed overwrite should also leave `lbl_sperre` as it was.

@@ -388,6 +388,22 @@
         throw KontavoError(QStringLiteral("%1 \"%2\" %3").arg(what, platform::shownName(text), problem));
 }
 
+// The project's progress-payment file in the folder stem when it is missing there, else empty.
+// "Datei überschreiben" leaves a project's file as it is, but an invoice given another project name
+// needs a file of that name beside it: "Öffnen" refuses an invoice without one.
+QString missingProjectFile(const Tkontavo& w, const QString& stem)
+{
+    // A line break in a field is reported with the field, before the name is judged as a file name.
+    const QString unstorable = platform::unstorableField(invoiceFields(w));
+    if (!unstorable.isEmpty())
+        throw KontavoError(unstorable);
+    const QString project = w.ed_projekt->text();
+    if (!project.isEmpty()) // no project yet: the project file is ".dat"
+        requireFileNamePart(project, QStringLiteral(".dat"), QStringLiteral("Der Projektname"));
+    const QString path = stem + QLatin1Char('/') + project + QStringLiteral(".dat");
+    return QFileInfo::exists(path) ? QString() : path;
+}
+
 } // namespace
 
 // --- writing ---
@@ -517,7 +533,17 @@
     }
     try {
         rechnungssummen();
-        writeFileSet(*this, base, QString(), QString());
+        const QString stem = folderStem(QFileInfo(base).absolutePath());
+        const QString projectFile = missingProjectFile(*this, stem);
+        // A project file made here holds the lock a save would store: the window's, and never less
+        // than the highest progress payment saved in the folder.
+        QString lock;
+        if (!projectFile.isEmpty())
+            lock = lockText(workbench::projectLock(lbl_sperre->text(), QString(),
+                                                   workbench::highestSavedAz(stem, ed_projekt->text())));
+        writeFileSet(*this, base, projectFile, lock);
+        if (!projectFile.isEmpty())
+            lbl_sperre->setText(lock);
     } catch (const KontavoError& e) {
         throw withNote(e, QStringLiteral("Die Dateien wurden nicht überschrieben."));
     }
